A material can set or read a colour property only as a whole. The shader descriptions speak of `_BlendColor.rgb` and `_BlendColor.a`, but `SetFloat("_BlendColor.a", 0.5f)` stores an unrelated float that never affects the colour, without any sign of it.

Let the float accessors address one channel of a colour property (`.r`, `.g`, `.b`, `.a`), and the colour accessors address `.rgb` while keeping alpha. This should work for `_Color`, `_BlendColor` and other colour names. A part counts as present when its colour is. Reading `.rgb` gives alpha 1, or clear if the colour is unset. Whole-property names must behave as before.

The named accessors treat a property name as one opaque string. `SetColor` compares it with `MAIN_COLOR` and `BLEND_COLOR` and otherwise goes to `colors_`, while `SetFloat` compares it with `CUTOFF` and otherwise goes to `floats_`. A dotted name matches none of the special names, so it becomes an ordinary map key that has no connection to the colour before the dot.

That is a trap, because the dotted form is the notation used to describe the shaders: "Transparent/ConstantColor" mixes rgb toward `_BlendColor.rgb` by `_BlendColor.a`. The renderer fetches the blend colour with `GetColor("_BlendColor")`, so a float stored under `_BlendColor.a` has no effect on the draw. The setter accepts it and `GetFloat` returns it again, which makes the mistake hard to notice.

Take a fresh material and call `SetFloat("_BlendColor.a", 0.5f)`. Under the present lines `GetFloat("_BlendColor.a")` returns 0.5, but `HasColor("_BlendColor")` is false and `GetColor("_BlendColor")` is (0, 0, 0, 0). With channel names understood, the same call makes the blend colour (0, 0, 0, 0.5), `HasColor("_BlendColor")` becomes true, and the float still reads back as 0.5.

A second example is a flash whose blend colour is already (1, 1, 1, 0.5). Calling `SetColor("_BlendColor.rgb", {1, 0, 0})` today leaves that colour untouched and creates a separate `colors_` entry. It should give (1, 0, 0, 0.5): the new rgb with the strength that was there before. The alpha of the colour passed in, here the default 1, is ignored, since the name says that only rgb is meant.

I want the parts to be views of the colour, not copies kept beside it. Storing channels separately and merging them on read would need a rule for which write wins when the whole colour is set later. If a part write reads the colour, changes the part and writes the colour back, there is one stored value, and a later `SetColor("_BlendColor", c)` is seen through `_BlendColor.a` at once.

The write-back can go through the existing `GetColor` and `SetColor` calls with the name before the dot. They already know that `_Color` and `_BlendColor` are fields and that other names are in `colors_`, so the float accessors need no second copy of that routing. It also means `_BlendColor.a` sets `hasBlendColor_` correctly without `SetFloat` knowing that flag exists. For a colour held in `colors_` this costs two lookups per channel write, which is a fair price for having the routing in one place.

Splitting has to be strict. I cut at the first dot and accept only the exact parts r, g, b and a for floats, and rgb for colours. A name such as `_Fade.rgb.a` has the part "rgb.a", matches nothing, and stays an ordinary name. Cutting at the last dot would instead make its base `_Fade.rgb`, and the write of alpha would then be thrown away by the rule that rgb writes keep alpha. Because the accepted base never contains a dot, the nested accessor call cannot split again. A name that begins with a dot has no base and also stays ordinary.

Mismatched kinds stay ordinary names too. `SetFloat("_BlendColor.rgb", v)` has no single channel to write, and `SetColor("_BlendColor.a", c)` has no sensible meaning for a whole colour. I leave both as they are today, because rejecting them would need an error path that these accessors do not have.

The starting value for an unset colour needs a decision. `GetColor` reads an unset colour as clear, so a part write begins from (0, 0, 0, 0). Setting `_BlendColor.rgb` to red on a fresh material therefore gives (1, 0, 0, 0), which mixes in nothing until `_BlendColor.a` is set. Starting from opaque instead would turn a tint choice into a full-strength flash. The main colour always has a value, so on a default white material `SetFloat("_Color.a", 0.25f)` gives (1, 1, 1, 0.25).

Reading `.rgb` has to return a whole `Color`, so alpha needs some value. I return 1, the value that the three-argument constructor of `Color` also gives, so the alpha of the stored colour does not leak into a value that claims to be rgb only. If the colour is unset, the read stays clear, as for any other unset colour. That case needs an explicit `HasColor` check, because otherwise an unset colour would read as opaque black.

Presence follows the colour. After `SetFloat("_BlendColor.r", 1)`, `HasFloat("_BlendColor.a")` is true, because the blend colour exists and its alpha has a value, namely 0. Tracking which channel was written would need four more flags per colour, and it would disagree with a whole-colour write, which sets all four. `HasFloat("_Color.a")` is true from construction for the same reason that `HasColor("_Color")` is.

This does change what a caller sees if it already uses such dotted names as independent properties. A float set under `_Fade.a` still reads back the same, but now `HasColor("_Fade")` becomes true and `HasFloat("_Fade.b")` does as well. A colour set under `_Fade.rgb` reads back with alpha 1 whatever alpha was passed. The calls I know of use plain `_BlendColor` and `_Cutoff`, so such use is probably absent, but content that supplies property names still has to be checked.

The renderer asks for `_BlendColor` and `_Cutoff` on every draw, so these names must not pay for the split. I keep the comparisons with the special names first and look for a dot only after they fail. The split itself uses `string_view` pieces of the caller's name, so it allocates nothing, and animating `_BlendColor.a` every frame still creates no map node.

Tests should pin down both examples above, and also that a part write on one channel leaves the other three alone. They should cover a colour other than the two field-backed ones, the clear result for `.rgb` of an unset colour, and alpha 1 for a set one. A name with two dots should stay an independent property. Finally, `GetFloat("_Cutoff")` and `GetColor("_BlendColor")` should give the same results as before, both unset and after a whole-property write.

@@ -1,8 +1,9 @@
 /*
  * Holds what a draw needs: a shader kind found from its name, a main colour and texture, and named
  * properties. SetShader() does the name lookup once, so Kind() is a plain read afterwards. The
- * named accessors send "_Color", "_BlendColor" and "_Cutoff" to fields and other names to the
- * maps, so setters, getters and Has queries must agree on that routing.
+ * named accessors send "_Color", "_BlendColor" and "_Cutoff" to fields, and a name with a part,
+ * such as "_BlendColor.a" or "_BlendColor.rgb", to the colour it belongs to. Other names go to the
+ * maps. Setters, getters and Has queries must agree on that routing.
  */
 #include "engine/render/Material.h"
 
@@ -25,6 +26,41 @@
     {"Transparent/Cutoff", ShaderKind::TransparentCutoff},
 };
 constexpr std::string_view MAIN_COLOR = "_Color";
+
+// Parts of a colour property, written after a dot. The float accessors take a single channel
+// ("_BlendColor.a"), the colour accessors take "rgb", which leaves alpha alone.
+constexpr std::string_view RGB_PART = "rgb";
+using ColorChannel = float Color::*;
+struct ChannelPart {
+    std::string_view part;
+    ColorChannel channel;
+};
+constexpr ChannelPart CHANNELS[] = {
+    {"r", &Color::r},
+    {"g", &Color::g},
+    {"b", &Color::b},
+    {"a", &Color::a},
+};
+
+struct PropertyName {
+    std::string_view color;
+    std::string_view part;  // empty when the name has no part
+};
+
+// Cuts at the first dot, so the colour name never holds a dot itself and a name with two dots
+// matches no part. Both views point into the given name.
+PropertyName SplitPart(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Null when the part is not exactly one channel.
+ColorChannel FindChannel(std::string_view part) {
+    for (auto& c : CHANNELS)
+        if (part == c.part) return c.channel;
+    return nullptr;
+}
 }  // namespace
 
 Material::Material(std::string shader, std::shared_ptr<const Texture> tex, Engine::Color color)
@@ -81,6 +117,12 @@
         hasBlendColor_ = true;
         return;
     }
+    if (const PropertyName p = SplitPart(name); p.part == RGB_PART) {
+        // The alpha passed in is ignored. An unset colour reads as clear, so its alpha starts at 0.
+        c.a = GetColor(p.color).a;
+        SetColor(p.color, c);
+        return;
+    }
     // The maps compare with std::less<>, so this lookup needs no temporary string; one is built
     // only when a new name is added.
     auto it = colors_.find(name);
@@ -93,6 +135,11 @@
 Engine::Color Material::GetColor(std::string_view name) const {
     if (name == MAIN_COLOR) return color_;
     if (name == BLEND_COLOR) return hasBlendColor_ ? blendColor_ : Engine::Color::Clear();
+    if (const PropertyName p = SplitPart(name); p.part == RGB_PART) {
+        if (!HasColor(p.color)) return Engine::Color::Clear();
+        const Engine::Color c = GetColor(p.color);
+        return {c.r, c.g, c.b};  // alpha is not part of the name and reads as 1
+    }
     auto it = colors_.find(name);
     return it != colors_.end() ? it->second : Engine::Color::Clear();
 }
@@ -100,14 +147,24 @@
 // "_Color" counts as present even if nobody set it, because the main colour has a value from
 // construction.
 bool Material::HasColor(std::string_view name) const {
+    if (name == MAIN_COLOR) return true;
     if (name == BLEND_COLOR) return hasBlendColor_;
-    return name == MAIN_COLOR || colors_.count(name) > 0;
+    if (const PropertyName p = SplitPart(name); p.part == RGB_PART) return HasColor(p.color);
+    return colors_.count(name) > 0;
 }
 
 void Material::SetFloat(std::string_view name, float v) {
     if (name == CUTOFF) {
         cutoff_ = v;
         hasCutoff_ = true;
+        return;
+    }
+    const PropertyName p = SplitPart(name);
+    if (const ColorChannel channel = FindChannel(p.part)) {
+        // Written back through SetColor(), which knows where the colour is kept.
+        Engine::Color c = GetColor(p.color);
+        c.*channel = v;
+        SetColor(p.color, c);
         return;
     }
     auto it = floats_.find(name);
@@ -120,10 +177,21 @@
 float Material::GetFloat(std::string_view name) const {
     // A cutoff set to 0 and one never set both read as 0; only HasFloat() tells them apart.
     if (name == CUTOFF) return hasCutoff_ ? cutoff_ : 0.0f;
+    const PropertyName p = SplitPart(name);
+    if (const ColorChannel channel = FindChannel(p.part)) {
+        const Engine::Color c = GetColor(p.color);
+        return c.*channel;
+    }
     auto it = floats_.find(name);
     return it != floats_.end() ? it->second : 0.0f;
 }
 
-bool Material::HasFloat(std::string_view name) const { return name == CUTOFF ? hasCutoff_ : floats_.count(name) > 0; }
+// A channel is present when its colour is, even if only another channel was set.
+bool Material::HasFloat(std::string_view name) const {
+    if (name == CUTOFF) return hasCutoff_;
+    const PropertyName p = SplitPart(name);
+    if (FindChannel(p.part)) return HasColor(p.color);
+    return floats_.count(name) > 0;
+}
 
 }  // namespace Engine
